The tests of writes to a full disk repeat the same code three times to catch how a call ends the run, and they differ when the call simply returns: one reports it outright, one skips its checks, and one only shows an empty `where`. I want this written once, with a plain failure whenever the run does not end, and every present check kept.

These tests need the `IO::runend` that a call throws, because they check its `where`, `bombed` and `status()`. `FirstFailedWriteIsAFatalStop` declares an empty `end`, assigns it in a catch block and calls `ADD_FAILURE` if the write returns. `FailedWritesAtTheEndOfARun` does the job twice more. Its `ERROREXIT` part puts the expectations inside the catch block, and its loop over the closing calls copies the exception into `stop` without reporting a return. The three forms do the same job, yet each treats a call that returns in its own way.

The weakest form is the one with its expectations inside the catch block: if nothing is thrown, the checks of `where` and `bombed` never run. `ERROREXIT` is declared `[[noreturn]]`, so this is a weakness of the pattern and not a live fault, but the pattern is a poor one to copy. The loop does fail when a call returns, though only indirectly, because it then compares the default values of `stop`.

I will add one local helper, `stopof`, which runs a call, returns the `IO::runend` it throws, and otherwise records a failure and returns a default one. The test support already has `testsupport::fatal`, but it joins `where` and `message` into a string, so `bombed` and `status()` are lost, and these tests check both. `EXPECT_THROW` does not hand back the exception either. A helper beside these tests is enough, and the shared support header stays as it is. `stopof` catches only `IO::runend`, so any other exception still escapes and fails the test as it does now.

Take the "close" case, where buffered text meets the full disk in `IO::IOCLEANUP`. Under both forms `stop.where` is "writefile" and `stop.status()` is `IO::exitbombed`, so the checks pass alike. Suppose instead that the call returned. The present lines leave `stop` at its defaults and report only that an empty string differs from "writefile" and that the status is wrong. The new lines first say that the call returned without ending the run, and those two comparisons then fail as before. `SCOPED_TRACE` still names the case, since the helper runs within its scope.

`ADD_FAILURE` now reports a line inside `stopof` and not the line of the test. I accept that, because the default `IO::runend` has an empty `where` and `bombed` false, so the expectations after each call also fail and point at the test concerned. The message has to suit every caller, so it no longer speaks of a write to a full disk. Each `Terminal` is still created before the call and outlives it, so the captured text is the same. No new test is needed, since the existing expectations already pin down the values that `stopof` returns.

@@ -198,19 +198,25 @@
 const std::string fullblock =
     "\n-- run bombed in writefile : problem writing the file \"/dev/full\" (No space left on device)\n\n";
 
+// How call ended the run; a call that returns instead is a failure, and
+// gives an end with nothing in it.
+IO::runend stopof(const std::function<void()>& call) {
+  try {
+    call();
+  } catch (const IO::runend& e) {
+    return e;
+  }
+  ADD_FAILURE() << "the call returned without ending the run";
+  return {};
+}
+
 // The first write that fails ends the run as a fatal stop there and then,
 // once: the stop's own writes to the failing file start no second one.
 TEST_F(Channels, FirstFailedWriteIsAFatalStop) {
   testsupport::openchannel(3, "log.txt");
   openfull(2);
   Terminal term;
-  IO::runend end;
-  try {
-    IO::PUTSTR(0, "result", 1, CHANNEL::TERMSUMLOG);
-    ADD_FAILURE() << "the write to a full disk went unnoticed";
-  } catch (const IO::runend& e) {
-    end = e;
-  }
+  const IO::runend end = stopof([] { IO::PUTSTR(0, "result", 1, CHANNEL::TERMSUMLOG); });
   EXPECT_TRUE(end.bombed);
   EXPECT_EQ(end.status(), IO::exitbombed);
   EXPECT_EQ(term.text(), "result\n" + fullblock + "\nproblem writing outfile\n");
@@ -223,12 +229,9 @@
 TEST_F(Channels, FailedWritesAtTheEndOfARun) {
   openfull(2);
   Terminal term;
-  try {
-    IO::ERROREXIT("somewhere", "bad input", yourfault);
-  } catch (const IO::runend& e) {
-    EXPECT_EQ(e.where, "somewhere");
-    EXPECT_TRUE(e.bombed);
-  }
+  const IO::runend first = stopof([] { IO::ERROREXIT("somewhere", "bad input", yourfault); });
+  EXPECT_EQ(first.where, "somewhere");
+  EXPECT_TRUE(first.bombed);
   EXPECT_EQ(count(term.text(), "-- run bombed"), 1) << term.text();
   EXPECT_NE(term.text().find("problem writing outfile\n"), std::string::npos);
 
@@ -243,12 +246,7 @@
     testsupport::openchannel(2, "/dev/full");
     IO::PUTSTR(0, "last lines", 1, CHANNEL::SUMMARY);
     Terminal t;
-    IO::runend stop;
-    try {
-      end();
-    } catch (const IO::runend& e) {
-      stop = e;
-    }
+    const IO::runend stop = stopof(end);
     EXPECT_EQ(stop.where, "writefile");
     EXPECT_EQ(stop.status(), IO::exitbombed);
     EXPECT_EQ(count(t.text(), fullblock), 1) << t.text();
